Reading Vec3 and Color values goes through a helper that fills a caller's raw float buffer and takes its length as a separate number. Each call states the size twice, nothing checks that the two agree, and the results are then picked out by index. Make the element count part of the types and give the components names, while accepted values and error messages stay exactly the same.

ReadFloats takes a float pointer, a count n, the Json value, a description and the unit flag, and it writes through the pointer. Its callers therefore all follow the same pattern: declare f with a literal size, pass f together with the same literal, then build the result from f[0], f[1] and so on. The array decays to a pointer at the call, so the compiler cannot compare its size with n. The present calls do agree, with 3 and 3 for Vec3 and either 3 and 3 or 4 and 4 for Color, but only because whoever wrote them kept the numbers in step. The indices also hide which component is which.

I make the count a template parameter N and return a std::array<float, N>. The size then appears once per call, and the length check, the loop bound and the result all derive from it. Callers can unpack the result with a structured binding, so Vec3 is built from x, y, z and Color from r, g, b, a. If the number of names differs from N, the code does not compile. A reference to a built-in array would also let the compiler deduce the count, but it keeps the buffer declared ahead of the call and filled as a side effect. A std::span parameter has the same drawback, and it leans on newer library support, which the WebAssembly toolchain may lack, since its libc++ has no std::bit_cast. std::array is old enough to be safe, and it needs only the <array> include. The cost is one instantiation for 3 and one for 4, which is small.

The checks inside the loop keep their order and their texts. For a Color, [0.2, 0.4, 0.6] today fills f[3] and gives those three channels with alpha 1; afterwards r, g and b carry the same floats and alpha is still 1. For [0.5, 2, 0], both versions throw FieldError at "[1]" with "expected a value from 0 to 1, found 2". A Vec3 given [1, 2] fails the size test in both and reports "expected [x, y, z]".

One property deserves care: a failed read must not leave the target half changed. The local buffer provides that now, and the returned array provides it afterwards, because v is assigned only after ReadFloats has returned. The comment in the Vec3 reader speaks of reading into a local array, so I reword it to give the reason that applies now. In the Color reader, non-arrays and wrong lengths still fall through to the four-element read, so the comment there remains true.

Tests should pin down the visible behaviour: three and four channels for Color, a wrong length for each type, and a bad last element that leaves a previously set Vec3 unchanged. The rounding case matters too, since 1.00000001 is still compared after narrowing to float and so still passes as a channel. The signatures of both Read functions stay as they are, so the codecs that call them need no change.

@@ -8,6 +8,7 @@
  */
 #include "engine/reflect/type_info.h"
 
+#include <array>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -190,38 +191,38 @@
 }
 }  // namespace detail
 
-/// Reads n finite floats; with `unit`, each lies in [0, 1].
-static void ReadFloats(float* out, size_t n, const Json& j, const char* what, bool unit) {
-    if (!j.is_array() || j.size() != n) throw FieldError(std::string("expected ") + what);
-    for (size_t i = 0; i < n; ++i) {
+/// Reads an array of exactly N finite floats; with `unit`, each lies in [0, 1].
+template <size_t N>
+static std::array<float, N> ReadFloats(const Json& j, const char* what, bool unit) {
+    if (!j.is_array() || j.size() != N) throw FieldError(std::string("expected ") + what);
+    std::array<float, N> out{};
+    for (size_t i = 0; i < N; ++i) {
         const std::string at = "[" + std::to_string(i) + "]";
         if (!j[i].is_number()) throw FieldError(std::string("expected ") + what, at);
         if (!JsonFiniteFloat(j[i], out[i])) throw FieldError("number out of the float range", at);
         // Checked after narrowing to float, so 1.00000001 rounds to 1 and passes.
         if (unit && (out[i] < 0 || out[i] > 1)) throw FieldError("expected a value from 0 to 1, found " + j[i].dump(), at);
     }
+    return out;
 }
 
 void FieldCodec<Vec3>::Read(Vec3& v, const Json& j, FieldReader&) {
-    float f[3];
-    // Reading into a local array leaves v untouched when a later element throws.
-    ReadFloats(f, 3, j, "[x, y, z]", false);
-    v = {f[0], f[1], f[2]};
+    // v is assigned only after every element has been read, so it stays untouched when one throws.
+    const auto [x, y, z] = ReadFloats<3>(j, "[x, y, z]", false);
+    v = {x, y, z};
 }
 
 /// Colour channels lie in [0, 1], as renderers take them.
 void FieldCodec<Color>::Read(Color& v, const Json& j, FieldReader&) {
     if (j.is_array() && j.size() == 3) {
-        float f[3];
-        ReadFloats(f, 3, j, "[r, g, b] or [r, g, b, a]", true);
-        v = {f[0], f[1], f[2], 1};
+        const auto [r, g, b] = ReadFloats<3>(j, "[r, g, b] or [r, g, b, a]", true);
+        v = {r, g, b, 1};
         return;
     }
     // Non-arrays and wrong lengths also land here, and ReadFloats rejects them with a message
     // naming both forms.
-    float f[4];
-    ReadFloats(f, 4, j, "[r, g, b] or [r, g, b, a]", true);
-    v = {f[0], f[1], f[2], f[3]};
+    const auto [r, g, b, a] = ReadFloats<4>(j, "[r, g, b] or [r, g, b, a]", true);
+    v = {r, g, b, a};
 }
 
 Json FieldCodec<Ref<SceneObject>>::Write(const Ref<SceneObject>& v) {
